The byte-level `compareNames` spells out the same ASCII test in several places and works out the order by length twice, which makes its fast paths and final tie-break hard to check. Simplify it so each rule is stated once, keeping every result unchanged.

`compareNames` skips the common bytes of both names, tries to settle the order cheaply, and otherwise decodes from the last sure character boundary. The test for an ASCII byte is a cast to `unsigned char` and a comparison with 0x80, written out for the byte before the difference, for the two differing bytes through `ua` and `ub`, and, inverted, in the backward scan for `at`. The order of the two sizes is computed in the prefix case and again inside the `for (;;)` loop, whose only normal exit is buried in its last line.

I give the ASCII test a name, `isAscii`, and compute the size order once as `bySize`. The differing bytes then need no unsigned copies: once both are known to be below 0x80, comparing them as plain `char` is safe whether or not `char` is signed. I could also run the backward scan first and replace the check of `a[i - 1]` with `at == i`, but the cheap paths would then scan back through non-ASCII text for nothing, so I leave the scan where it is.

The loop can become `while (at < common)`, because `common` is the smaller size and so the old exit condition is exactly `at >= common`. The first pass still always happens: if the names differ at `i`, then `at <= i < common`; if one is a prefix of the other, decoding is reached only when the byte before `i` is not ASCII, so `at` has moved back at least one byte. When the loop ends, `bySize` gives the same answer as the old nested conditional.

For "a" and "ab", `i` is 1 and the byte before it is ASCII, so the result is -1 both before and after. For "\xC3" and "\xC3\xA9", both forms decode from 0 and compare U+DCC3 with U+00E9, giving 1. Tests should pin down these two cases, equal names, and an empty name against a non-empty one, where `i == 0` must still guard `a[i - 1]`.

@@ -16,6 +16,10 @@
 NativeName nativeName(std::u16string_view text) { return toUtf8(text); }
 
 namespace {
+
+// Whether the byte is an ASCII character: UTF-8 uses no such byte inside a
+// longer sequence, so there is a character boundary on both sides of it.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The first UTF-16 code unit (and the second, for a surrogate pair) that
 // fromUtf8 makes of the character at s[i], and how many bytes it takes.
@@ -39,30 +43,30 @@
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < common && a[i] == b[i]) ++i;
+    const int bySize = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     if (i == common) {
-        if (a.size() == b.size()) return 0;
+        if (bySize == 0) return 0;
         // A byte prefix of the other name sorts first, unless it ends inside
         // a character that the longer name completes: "\xC3" alone is the
         // escape U+DCC3, which sorts after the "é" of "\xC3\xA9".
-        if (i == 0 || static_cast<unsigned char>(a[i - 1]) < 0x80) return a.size() < b.size() ? -1 : 1;
-    } else {
-        const auto ua = static_cast<unsigned char>(a[i]), ub = static_cast<unsigned char>(b[i]);
+        if (i == 0 || isAscii(a[i - 1])) return bySize;
+    } else if (isAscii(a[i]) && isAscii(b[i])) {
         // An ASCII byte is always a character of its own and sorts below every
         // other unit, so a difference there is the difference of the texts.
-        if (ua < 0x80 && ub < 0x80) return ua < ub ? -1 : 1;
+        return a[i] < b[i] ? -1 : 1;
     }
     // Otherwise decode both from the last place where they surely are at a
     // character boundary: just after the last ASCII byte before the difference.
     std::size_t at = i;
-    while (at > 0 && static_cast<unsigned char>(a[at - 1]) >= 0x80) --at;
-    for (;;) {
+    while (at > 0 && !isAscii(a[at - 1])) --at;
+    while (at < common) {
         const Decoded da = decodeAt(a, at), db = decodeAt(b, at);
         if (da.first != db.first) return da.first < db.first ? -1 : 1;
         if (da.second != db.second) return da.second < db.second ? -1 : 1;
         // The same units come from the same bytes: go on after them.
         at += da.length;
-        if (at >= a.size() || at >= b.size()) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     }
+    return bySize;
 }
 
 #endif
